Placeholder effects are supposed to let a listener tell clips apart by name, but there are only ten different effect tones. Effects of equal length therefore often come out identical, and with eleven such names at least two must match. Give effects clearly more variety, so that clips sharing a pitch usually still sound different. Keep the sound repeatable for a given name and length, and leave music as it is.

For an effect, the name reaches the sound only through `noteHz(h)`, which reduces the hash to `pick % kSemitones.size()`, one of ten notes. Attack, volume and overtone are the same for every effect, because `tone` always adds the second harmonic at 0.3. Two effects of one length whose hashes agree modulo ten are therefore the same samples, and a handful of effects is enough to make that likely. `PlaceholderSound` promises that two clips can be told apart, so this is a defect and not a matter of taste.

The hash has plenty left after the note is chosen, so I let the rest of it pick the overtone. Dividing by `kSemitones.size()` gives a quotient that is independent of the remainder `noteHz` uses, which matters because reusing the remainder would tie each note to one colour and gain nothing. Four harmonics and three strengths give twelve colours, hence 120 combinations of note and colour. Widening the scale would also add variety, but it would change which notes are drawn and push pitches further out. A small detuning would make the samples differ without the ear noticing. A different overtone is audible and still fits the description of an effect as one tone with an overtone.

Take hashes 7 and 17. Both select the semitone 17, about 587 Hz, and today both give the same effect at equal length. With the new choice, 7 has quotient 0 and keeps the second harmonic at 0.3, exactly as it sounds now, while 17 has quotient 1 and gets the third harmonic at 0.3. Hash 47 has quotient 4 and gets the second harmonic at 0.6. Hash 127 has quotient 12 and comes back to the colour of 7, so collisions become much rarer but do not vanish.

The sum has to be divided by one plus the strength instead of the fixed 1.3, otherwise a strong overtone could exceed the intended level. The rise, decay and fade factors stay in front of the sum, so effects still start and end at silence. The highest note is about 784 Hz, and its fifth harmonic is about 3920 Hz, well below half of the 22050 Hz sample rate. Music should not change, so the new parameter of `tone` defaults to the second harmonic at 0.3. The music notes probably go through `tone` with four arguments; I still have to check that, but any such call gets the same arithmetic as before.

Many effects will sound different from today, which is the purpose, though their pitch and length stay. Names that already draw different notes still differ, so the existing expectation that `golpe_1` and `golpe_2` are unequal holds, as does the one that repeated calls are equal. A new test should generate a few dozen names at one effect length and require more than ten distinct sample sets, which is impossible today. It should also check that the first sample is zero and the last is close to it.

@@ -26,17 +26,36 @@
 
 double noteHz(std::uint32_t pick) { return 220.0 * std::pow(2.0, kSemitones[pick % kSemitones.size()] / 12.0); }
 
+// The harmonic that sounds over a note, and its strength beside the note's own 1.
+struct Overtone {
+    int harmonic;
+    double strength;
+};
+
+constexpr Overtone kPlainOvertone{2, 0.3};
+
+// Chosen from the part of `pick` that noteHz leaves unused, so that two effects which
+// share a note usually still differ in colour.
+Overtone overtoneFor(std::uint32_t pick) {
+    constexpr std::array<int, 4> kHarmonics{2, 3, 4, 5};
+    constexpr std::array<double, 3> kStrengths{0.3, 0.6, 0.9};
+    const std::size_t rest = pick / kSemitones.size();
+    return {kHarmonics[rest % kHarmonics.size()], kStrengths[rest / kHarmonics.size() % kStrengths.size()]};
+}
+
 std::int16_t toSample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
 
 // A tone that rises over `attack` seconds and decays to about -40 dB by `length`, with
-// a last few milliseconds faded to nothing so the end does not click.
-double tone(double t, double length, double hz, double attack) {
+// a last few milliseconds faded to nothing so the end does not click. It stays within
+// -1 and 1 whatever the overtone.
+double tone(double t, double length, double hz, double attack, Overtone overtone = kPlainOvertone) {
     if (t < 0 || t >= length) return 0;
     const double rise = std::min(1.0, t / attack);
     const double decay = std::exp(-4.6 * t / length);
     const double fade = std::min(1.0, (length - t) / 0.005);
     const double phase = kTwoPi * hz * t;
-    return rise * decay * fade * (std::sin(phase) + 0.3 * std::sin(2 * phase)) / 1.3;
+    const double wave = std::sin(phase) + overtone.strength * std::sin(overtone.harmonic * phase);
+    return rise * decay * fade * wave / (1 + overtone.strength);
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
 
     if (length <= kLongestEffect) {
         const double hz = noteHz(h);
+        const Overtone overtone = overtoneFor(h);
         for (std::size_t i = 0; i < frames; ++i)
-            out.samples[i] = toSample(0.3 * tone(static_cast<double>(i) / kSampleRate, length, hz, 0.005));
+            out.samples[i] = toSample(0.3 * tone(static_cast<double>(i) / kSampleRate, length, hz, 0.005, overtone));
         return out;
     }
 
